The numbers along a chart axis don't always read as one scale. On an axis with very small or very large values, some ticks appear in plain notation and their neighbours with an exponent, such as 5E-05 next to 0,0001. Long numbers under the x axis are also drawn over each other when their ticks are close.

All nonzero numbers of an axis should use the exponent form as soon as one of them needs it. Numbers that would collide should be thinned out evenly, keeping zero's number and every tick mark. The measured width of the y numbers must match what is drawn. Axes without either problem should look as they do now.

DrawXTickNumbers and DrawYTickNumbers both walk the ticks and write TickText(v) at each one, and TickNumbersWidth measures the same texts. Each tick is therefore formatted without regard to its neighbours, and each number is written without regard to the space it has. Both weaknesses follow from this: the decision is made per tick, although notation and spacing are properties of the whole axis.

The notation problem comes from FormatNumber, which TickText simply forwards to. It uses plain notation for magnitudes from 1e-4 up to below 1e15 and mantissa with exponent outside that range. That rule is sensible for a single number, but an axis can straddle either limit. For the ticks 0, 0.00005, 0.0001, 0.00015 and 0.0002, the axis shows "0", "5E-05", "0,0001", "0,00015" and "0,0002". A reader has to convert between two notations to see that the steps are equal.

The same happens at the upper limit. The ticks 5e14, 1e15 and 1.5e15 come out as "500000000000000", "1E+15" and "1,5E+15", so the smallest value has by far the longest text.

I want one rule per axis: if any tick's text has an exponent, every other nonzero tick gets one too. The small example then reads "0", "5E-05", "1E-04", "1,5E-04", "2E-04", and the large one reads "5E+14", "1E+15", "1,5E+15". Zero stays "0", since an exponent adds nothing there. An axis where no text has an exponent keeps exactly the texts it has today.

The opposite choice, plain notation for the whole axis, would look slightly nicer just below 1e-4, but it grows without limit. An axis reaching 1e20 would need 21 digits per number, and the mix would be traded for a width problem. The exponent form stays short at both ends, so I prefer it.

To produce the exponent form, I rewrite the text that FormatNumber already gives instead of formatting the double a second time. The plain text holds the correct digits and uses the decimal comma. WithExponent only has to find the first and last nonzero digits and count their distance from the comma. For "0,00015", the comma is at position 1 and the first nonzero digit at position 5, which gives exponent -4, digits "15" and the text "1,5E-04". For "500000000000000" there is no comma, so the end of the text takes its place, and the exponent is 14. Dividing by a power of ten instead could introduce rounding noise into the mantissa. The exponent is padded to two digits, because FormatNumber itself writes "1E-05".

TickText itself must stay as it is. It is a public function for a single value, and the graph view uses it to measure the last time tick. With the new rule, that measurement can differ slightly from the drawn text on a mixed axis, for example "0,0002" measured and "2E-04" drawn. The texts stay close in length near the lower limit, so I accept this, and I put a comment at TickText that states the difference.

TickNumbersWidth, on the other hand, has to follow the axis rule. The graph view takes the label width from it, and a width measured from other texts than those drawn would reserve the wrong space. It therefore goes over the same list of texts as the drawing functions. The loop view draws its y numbers too, and how it reserves room for them still has to be checked, though the exponent form is rarely much longer than the plain one.

The second problem is overlap. DrawXTickNumbers centres each text on its tick without looking at its width. The header's kMinXTickGap asks for 80 pixels between ticks, which is enough for usual values, but plain notation allows 15 digits. At 7 pixels per character, "100000000000000" takes 105 pixels, so on ticks 100 pixels apart, the numbers for 1e14 and 2e14 run into each other. No exponent appears on such an axis, so the notation rule does not help here.

I thin the numbers evenly: every tick, then every second, fifth, tenth and so on, until each pair of neighbouring numbers keeps clear. A greedy pass that skips only the numbers that collide would leave irregular gaps, because texts differ in width, and irregular numbering is harder to read than sparse numbering. The tick marks are still drawn for every tick, so they still line up with the grid when it is given the same ticks.

The counting starts from the zero tick if there is one, because zero is the reference a reader looks for first. Take ticks 0 to 4e14 in steps of 1e14, 100 pixels apart. Today all five numbers are drawn. With the new rule, numbering every tick fails, since two neighbours need 105 pixels plus a gap of 4 and have only 100. Every second one works, so 0, 2e14 and 4e14 keep their numbers. Without a zero tick the counting starts from the first tick, which is simple but means that the numbered ticks can shift when the range changes.

The clearance test compares the distance between two centres with half the sum of their extents plus the gap. It uses the absolute distance, so the same code serves the y axis, where pixels run downward as values rise. There the extent is the surface's text height and the gap is zero, since a line of text normally includes some leading. The y case is unlikely with 45 pixels as the intended minimum between ticks, but sharing the rule costs little and keeps the two axes consistent.

The search for the spacing always ends. Once the spacing reaches the number of ticks, only the anchor is left and there is no pair to compare. An empty tick list gives an empty result right away, and a single tick is always numbered. For an axis whose numbers already fit, the first attempt succeeds, and each mark is still followed directly by its text, in the same order and at the same place as today.

Tests should pin the two mixed axes above, including a negative tick such as -0.0001 becoming "-1E-04", and should check that TickNumbersWidth equals the widest text that DrawYTickNumbers writes when none is left out. For thinning, a surface with a fixed width per character makes the 1e14 example exact: five marks, three numbers, zero among them. One more case should fix an ordinary axis such as 0, 0.5 and 1 with ample room, where the texts remain "0", "0,5" and "1". No signature changes, so the callers compile as before.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "model/number_text.h"
 
@@ -12,10 +16,38 @@
 
 // Works out axis ranges and round ticks, converts between values and pixels, and draws the grid,
 // tick numbers and legend. The drawing functions place ticks through PlotFrame::Map, so a grid
-// line and its number agree when given the same frame and ticks. A legend is measured first, then
-// laid out, then drawn entry by entry. StraightRuns thins a polyline as points arrive through Add,
-// and needs Finish to write out the last one.
+// line and its number agree when given the same frame and ticks. The numbers of one axis share one
+// notation, and where they would run into each other some are left out, though their tick marks
+// stay. A legend is measured first, then laid out, then drawn entry by entry. StraightRuns thins a
+// polyline as points arrive through Add, and needs Finish to write out the last one.
 bool Finite(double v) { return std::isfinite(v); }
+
+bool HasExponent(const std::string& text) { return text.find('E') != std::string::npos; }
+
+// Rewrites a plain text of FormatNumber in the form it uses outside its plain range: "0,00015"
+// becomes "1,5E-04" and "-800" becomes "-8E+02". Working on the text keeps the digits as they are.
+std::string WithExponent(const std::string& plain) {
+    const char* const kNonZero = "123456789";
+    const std::size_t first = plain.find_first_of(kNonZero);
+    if (first == std::string::npos) return plain;  // zero stays "0"
+    const std::size_t last = plain.find_last_of(kNonZero);
+    // A whole number has its comma, so to speak, at the end.
+    const std::size_t comma = std::min(plain.find(','), plain.size());
+    const int exponent =
+        first < comma ? static_cast<int>(comma - first) - 1 : -static_cast<int>(first - comma);
+    std::string digits;
+    for (std::size_t i = first; i <= last; ++i)
+        if (plain[i] != ',') digits += plain[i];
+
+    std::string text = plain[0] == '-' ? "-" : "";
+    text += digits[0];
+    if (digits.size() > 1) text += ',' + digits.substr(1);
+    text += exponent < 0 ? "E-" : "E+";
+    // At least two digits, as FormatNumber writes them.
+    const std::string power = std::to_string(std::abs(exponent));
+    if (power.size() < 2) text += '0';
+    return text + power;
+}
 
 }  // namespace
 
@@ -60,6 +92,8 @@
     return ticks;
 }
 
+// The text of one value on its own. Along an axis the same value may be written with an exponent
+// because another tick needs one; see TickTexts.
 std::string TickText(double value) { return FormatNumber(value); }
 
 AxisRange PaddedRange(double lo, double hi) {
@@ -86,6 +120,63 @@
 
 namespace chart {
 
+namespace {
+
+// Pixels kept free between neighbouring numbers below the x axis.
+constexpr double kNumberGap = 4;
+
+// The texts of an axis's ticks, in one notation: when one of them has an exponent, all but zero
+// get one. 0, 0.00005 and 0.0001 give "0", "5E-05" and "1E-04", not "0,0001" for the last.
+std::vector<std::string> TickTexts(const std::vector<double>& ticks) {
+    std::vector<std::string> texts;
+    bool exponent = false;
+    for (double v : ticks) {
+        texts.push_back(TickText(v));
+        if (HasExponent(texts.back())) exponent = true;
+    }
+    if (!exponent) return texts;
+    for (std::string& text : texts)
+        if (!HasExponent(text)) text = WithExponent(text);
+    return texts;
+}
+
+// Whether the numbers at start, start + every, start + 2 * every and so on keep clear of each
+// other. Each is centred on its pixel in `at` and takes up its extent along the axis.
+bool NumbersClear(const std::vector<double>& at, const std::vector<double>& extents, double gap,
+                  std::size_t start, std::size_t every) {
+    for (std::size_t i = start + every; i < at.size(); i += every) {
+        const double apart = std::fabs(at[i] - at[i - every]);
+        if (apart < (extents[i] + extents[i - every]) / 2 + gap) return false;
+    }
+    return true;
+}
+
+// Which ticks get their number: every one if there is room, else every second, fifth, tenth and so
+// on, counted from the zero tick where there is one so that zero keeps its number.
+std::vector<bool> NumbersToDraw(const std::vector<double>& ticks, const std::vector<double>& at,
+                                const std::vector<double>& extents, double gap) {
+    const auto zero = std::find(ticks.begin(), ticks.end(), 0.0);
+    const std::size_t anchor = zero == ticks.end() ? 0 : static_cast<std::size_t>(zero - ticks.begin());
+    std::size_t decade = 1;
+    std::size_t every = 1;
+    // Ends at the latest when every reaches the number of ticks: then only the anchor is left.
+    while (!NumbersClear(at, extents, gap, anchor % every, every)) {
+        if (every == decade)
+            every = 2 * decade;
+        else if (every == 2 * decade)
+            every = 5 * decade;
+        else {
+            decade *= 10;
+            every = decade;
+        }
+    }
+    std::vector<bool> draw(ticks.size(), false);
+    for (std::size_t i = anchor % every; i < draw.size(); i += every) draw[i] = true;
+    return draw;
+}
+
+}  // namespace
+
 // Linear and not clamped, so values outside the range land outside the rectangle. Pixel y grows
 // downward, hence y is measured up from the bottom. Both ranges need a width other than zero.
 PlotPoint PlotFrame::Map(double xValue, double yValue) const {
@@ -116,24 +207,41 @@
 }
 
 void DrawXTickNumbers(PlotSurface& p, const PlotFrame& f, const std::vector<double>& ticks) {
-    for (double v : ticks) {
-        const double x = f.Map(v, 0).x;
+    const std::vector<std::string> texts = TickTexts(ticks);
+    std::vector<double> at, widths;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        at.push_back(f.Map(ticks[i], 0).x);
+        widths.push_back(p.TextWidth(texts[i]));
+    }
+    const std::vector<bool> draw = NumbersToDraw(ticks, at, widths, kNumberGap);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const double x = at[i];
+        // The mark stays even where the number is left out.
         p.Line(x, f.bottom, x, f.bottom + kTickLength, kFrame, 1, Stroke::kSolid);
-        p.Text(x, f.bottom + kTickLength + 2, TickText(v), kText, HAlign::kCentre, VAlign::kTop);
+        if (draw[i])
+            p.Text(x, f.bottom + kTickLength + 2, texts[i], kText, HAlign::kCentre, VAlign::kTop);
     }
 }
 
 void DrawYTickNumbers(PlotSurface& p, const PlotFrame& f, const std::vector<double>& ticks) {
-    for (double v : ticks) {
-        const double y = f.Map(0, v).y;
+    const std::vector<std::string> texts = TickTexts(ticks);
+    std::vector<double> at;
+    for (double v : ticks) at.push_back(f.Map(0, v).y);
+    // Up the axis a number takes the height of a line of text, which needs no further gap.
+    const std::vector<double> heights(ticks.size(), p.TextHeight());
+    const std::vector<bool> draw = NumbersToDraw(ticks, at, heights, 0);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const double y = at[i];
         p.Line(f.left - kTickLength, y, f.left, y, kFrame, 1, Stroke::kSolid);
-        p.Text(f.left - kTickLength - 3, y, TickText(v), kText, HAlign::kRight, VAlign::kMiddle);
+        if (draw[i])
+            p.Text(f.left - kTickLength - 3, y, texts[i], kText, HAlign::kRight, VAlign::kMiddle);
     }
 }
 
 double TickNumbersWidth(const PlotSurface& p, const std::vector<double>& ticks) {
     double width = p.TextWidth("0");
-    for (double v : ticks) width = std::max(width, p.TextWidth(TickText(v)));
+    // The texts as DrawYTickNumbers writes them, including any it leaves out for lack of room.
+    for (const std::string& text : TickTexts(ticks)) width = std::max(width, p.TextWidth(text));
     return width;
 }
 
